Two options on log entries have no test here. `Validate` takes a `ZeroIs`, but the tests call it only without an argument, so the wording for a zero type or level under `ZeroIs::kOutOfRange` is not checked. `WriteJson` takes a `TimeForm`, and no test calls it directly. A regression in either would pass unnoticed.

Please cover both values of each option as well as the defaults. The tests should also show that each option changes only what it is meant to change. They must pass whatever the time zone of the host is.

The validation loop calls `e.Validate()` without an argument, and its comment says that `ZeroIs::kMissing` therefore applies. In that mode a zero type gives "entryType field is required and cannot be zero", and a zero level gives the matching `logLevel` text. The other value, `ZeroIs::kOutOfRange`, is documented in `models.hpp` as the plugin side's mode, in which a zero is reported as out of range like any other wrong value. Nothing in the loop passes it.

The second option is `TimeForm`, the last parameter of `WriteJson`. `ToJson` and `AppendJson` do not take it, so writing an entry with the local offset can only be tested by calling `WriteJson` with a `JsonWriter`. The header promises the same instant, written either in UTC or with the host's offset. That promise needs its own test, because a wrong offset yields a valid timestamp that names another moment.

For validation I prefer to extend the existing table over writing a separate small test for the two zero cases. A separate test would pin down the new wording, but it would not show that the option leaves everything else alone. If each row runs under both values, an over-limit source must give the same message in both modes, and a valid entry must stay valid in both.

Only two rows need a different text, so the table gets an optional extra column, `want_out_of_range`, that defaults to `nullopt` and falls back to `want`. The rows that do not care about the option stay as they are. I use an optional instead of an empty string because an empty `want` already means "valid" in this table, and a second meaning for the same value would be easy to misread.

Take the row "type zero", which sets `EntryType` to 0. The present loop checks one answer for it, "entryType field is required and cannot be zero". The new loop checks that text for the call without an argument and again for an explicit `ZeroIs::kMissing`, and then wants "entryType must be between 1 and 5, got 0" under `ZeroIs::kOutOfRange`. I take that wording from the row for type 6, whose message ends in "got 6", together with the header's statement that a zero is treated like any other wrong value.

The row "empty payload wins over zero type" is useful here without any change. Its entry has two faults, and its wanted text is the payload message. Under `ZeroIs::kOutOfRange` it falls back to that same text, so it also pins down that the option does not move the type check ahead of the payload check.

Three calls per row would mean three copies of the if/else block, so the comparison moves into a helper, `ExpectStatus`. The `ASSERT_FALSE` has to stay an `ASSERT`, because the next statement reads `error()`, which must not happen on a result that holds success. Inside a helper, the `ASSERT` leaves only the helper and not the whole test. An unexpectedly valid row is still a failure, but the later rows now run as well. Since all failures now point at the same lines of the helper, the name passed in also says which mode was used.

I keep the call without an argument even though it should equal the explicit `ZeroIs::kMissing`. The default is part of the interface: the header says the agent reads a zero as a field that the sender left out. If someone changed the default, only the call without an argument would notice.

For the writer I put two entries into one array, one with a timestamp and one without. This also exercises `WriteJson` as a list item, which the header names as one of its uses. With `TimeForm::kUtc` the result must be exactly the two `ToJson` texts joined by a comma inside brackets. A call to `WriteJson` without a form must give the `ToJson` text as well, which covers that default.

The local form is harder, because its text depends on the host. The test instant, 1704164645 seconds and 123456789 nanoseconds, is "2024-01-02T03:04:05.123456789Z" in UTC. On a host at +05:30, the local form should be "2024-01-02T08:34:05.123456789+05:30". I do not want to set the time zone from the test, since that changes state for the whole process, and the effect would depend on how the platform code looks up the zone. The wanted value therefore has to be derived at run time.

Three checks do this together. Reading the entry back must give a record equal to the original, which fixes the instant down to the nanosecond. The first 19 characters, date and time up to the seconds, must match those of `FormatRFC3339NanoLocal`, which fixes the local clock reading and so, with the instant, the offset. I compare only those 19 characters because a host at UTC might show its offset as either "Z" or "+00:00", and the header does not settle which one `WriteJson` uses. Finally, putting the UTC text in place of the local timestamp must give the `TimeForm::kUtc` list byte for byte. That proves that no other key changes and that the entry without a timestamp is the same in both forms.

One limit remains. On a host that runs in UTC, the local clock reading equals the UTC one, so a writer that ignored `TimeForm::kLocalOffset` would still pass there. I accept that and say so in a comment, because the check does its work on any machine with another offset. No production code has to change. The comment at the top of the file gains a sentence about the two options, so that its description of what is covered stays complete.

@@ -5,7 +5,8 @@
  * with their operator==. Two fast paths are held to slower references: the payload writer must
  * give the same bytes as WriterRecord, and ReadPlainLogBatch must either give what
  * LogBatchFromJson gives or decline. The tests share no state of their own, though recycled
- * entries stay with the thread.
+ * entries stay with the thread. The options ZeroIs and TimeForm are tried with both of their
+ * values and with the argument left out.
  */
 #include "agent/shared/models/models.hpp"
 
@@ -34,6 +35,19 @@
   return s;
 }
 
+// Holds one answer of Validate against the wanted text, where "" means valid. The name says which
+// case and which option failed, since every failure is reported from these lines.
+void ExpectStatus(const Status& st, const std::string& want, const std::string& name) {
+  if (want.empty()) {
+    EXPECT_TRUE(st.has_value()) << name << ": " << st.error().Message();
+    return;
+  }
+  // Must be an ASSERT: it leaves this function before the next line reads error() from a result
+  // that holds success.
+  ASSERT_FALSE(st.has_value()) << name;
+  EXPECT_EQ(st.error().Message(), want) << name;
+}
+
 // Each case spoils a valid entry in one way, or in two to show which check speaks first. The
 // wanted text is compared whole, so changing the wording of a message breaks this test.
 TEST(LogEntryTest, ValidateChecksInOrder) {
@@ -43,6 +57,8 @@
     // a variable would not convert.
     void (*change)(LogEntry&);
     std::string want;  // "" = valid
+    // The text under ZeroIs::kOutOfRange where it differs from want; nullopt = the same as want.
+    std::optional<std::string> want_out_of_range = std::nullopt;
   };
   // Limits are tried on both sides: 1048576 payload bytes pass and 1048577 fail, type 5 passes and
   // 6 fails. The last case shows that an absent time, an empty metadata key and a 5000-byte value
@@ -55,7 +71,8 @@
        "payload exceeds maximum size of 1048576 bytes"},
       {"empty payload wins over zero type", [](LogEntry& e) { e.Payload.clear(); e.EntryType = 0; },
        "payload field is required and cannot be empty"},
-      {"type zero", [](LogEntry& e) { e.EntryType = 0; }, "entryType field is required and cannot be zero"},
+      {"type zero", [](LogEntry& e) { e.EntryType = 0; }, "entryType field is required and cannot be zero",
+       "entryType must be between 1 and 5, got 0"},
       {"type six", [](LogEntry& e) { e.EntryType = 6; }, "entryType must be between 1 and 5, got 6"},
       {"type negative", [](LogEntry& e) { e.EntryType = -1; }, "entryType must be between 1 and 5, got -1"},
       {"type five", [](LogEntry& e) { e.EntryType = 5; }, ""},
@@ -67,7 +84,8 @@
       // 129 letters are far below 256 characters but 258 bytes.
       {"source 258 bytes, 129 chars", [](LogEntry& e) { e.Source = Repeat("\xc3\xa9", 129); },
        "source exceeds maximum length of 256 characters"},
-      {"level zero", [](LogEntry& e) { e.LogLevel = 0; }, "logLevel field is required and cannot be zero"},
+      {"level zero", [](LogEntry& e) { e.LogLevel = 0; }, "logLevel field is required and cannot be zero",
+       "logLevel must be between 1 and 8, got 0"},
       {"level nine", [](LogEntry& e) { e.LogLevel = 9; }, "logLevel must be between 1 and 8, got 9"},
       {"level negative", [](LogEntry& e) { e.LogLevel = -3; }, "logLevel must be between 1 and 8, got -3"},
       {"payload type 128", [](LogEntry& e) { e.PayloadType.assign(128, 't'); }, ""},
@@ -79,17 +97,13 @@
     // A fresh entry per case keeps one case's damage out of the next.
     LogEntry e = ValidEntry();
     c.change(e);
-    // Called without an argument, so ZeroIs::kMissing applies and a zero type or level is reported
-    // as a required field, while -1 or 9 is reported as out of range.
-    auto st = e.Validate();
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
-    } else {
-      // Must be an ASSERT: it leaves the test before the next line reads error() from a result
-      // that holds success.
-      ASSERT_FALSE(st.has_value()) << c.name;
-      EXPECT_EQ(st.error().Message(), c.want) << c.name;
-    }
+    // Without an argument ZeroIs::kMissing applies, so a zero type or level is reported as a
+    // required field, while -1 or 9 is reported as out of range.
+    ExpectStatus(e.Validate(), c.want, c.name);
+    ExpectStatus(e.Validate(ZeroIs::kMissing), c.want, c.name + ", kMissing");
+    // The option rewords a zero type or level and nothing else: the other cases keep their text,
+    // and what is valid stays valid.
+    ExpectStatus(e.Validate(ZeroIs::kOutOfRange), c.want_out_of_range.value_or(c.want), c.name + ", kOutOfRange");
   }
 }
 
@@ -161,6 +175,49 @@
   er.Error.Code = "c";
   er.Error.Message = "m";
   EXPECT_EQ(ToJson(er), R"({"status":"error","request_id":"r","error":{"code":"c","message":"m"}})");
+}
+
+TEST(ModelsJsonTest, EntryWriterTimeForms) {
+  LogEntry timed = ValidEntry();
+  timed.Timestamp = platform::FromUnixNanos(1704164645'123456789);
+  timed.PayloadType = "json";
+  const LogEntry untimed = ValidEntry();
+
+  // Left out, the form is UTC, as ToJson writes it.
+  std::string plain;
+  platform::JsonWriter plain_writer(plain);
+  WriteJson(plain_writer, timed);
+  EXPECT_EQ(plain, ToJson(timed));
+
+  // Both entries as the items of one list, so the writer also has to place the comma.
+  const auto list = [&](TimeForm form) {
+    std::string out;
+    platform::JsonWriter w(out);
+    w.BeginArray();
+    WriteJson(w, timed, form);
+    WriteJson(w, untimed, form);
+    w.EndArray();
+    return out;
+  };
+  const std::string utc = list(TimeForm::kUtc);
+  EXPECT_EQ(utc, "[" + ToJson(timed) + "," + ToJson(untimed) + "]");
+
+  const std::string local = list(TimeForm::kLocalOffset);
+  auto doc = platform::ParseJson(local);
+  ASSERT_TRUE(doc.has_value()) << local;
+  const auto& item = doc->as_array().at(0);
+  // The same instant to the nanosecond, whatever offset it is written with.
+  auto back = LogEntryFromJson(item);
+  ASSERT_TRUE(back.has_value()) << local;
+  EXPECT_EQ(*back, timed) << local;
+  // The first 19 characters are date and time up to the seconds. With the instant they fix the
+  // offset; on a host in UTC they cannot tell the two forms apart.
+  const std::string stamp = platform::GetString(item.as_object().at("timestamp")).value();
+  EXPECT_EQ(stamp.substr(0, 19), platform::FormatRFC3339NanoLocal(*timed.Timestamp).substr(0, 19));
+  // Apart from that one text, both forms give the same bytes.
+  std::string as_utc = local;
+  as_utc.replace(as_utc.find(stamp), stamp.size(), platform::FormatRFC3339Nano(*timed.Timestamp));
+  EXPECT_EQ(as_utc, utc);
 }
 
 // The payload record as the general JSON writer makes it: the reference for
